In the JUnit report, a failed or erroring case writes its complete detail text twice: once in the message attribute and once as element text. A long detail text therefore doubles in the report and fills the one-line summary that report viewers usually take from the message. The message should be limited to a readable size and visibly marked when cut, while the element text stays complete.

In appendCase, the string text holds the joined details and goes into the report twice: through attr("message", text) and through XmlEscape(text) as the element's content. For a short failure this is harmless. For a long one, the attribute becomes a second full copy, in which each line break is written as a character reference, so it is both bulky and hard to read. CI viewers probably show the message as a headline, which is a poor place for thousands of lines.

I want to shorten only the attribute, because the element text is the natural home for the complete details and nothing is lost if it stays whole. Always using just the first detail line would be simpler, but it would change the message of every short multi-line failure. A size limit leaves those alone: up to 4096 bytes, messageOf returns its input unchanged. The limit applies before escaping, so that the cut can never split a reference such as &amp;quot;.

Above the limit, I prefer to cut at the last line break at or before offset 4096 and to put "..." on its own line. If there is no such break, or only one at offset 0, the cut falls inside a line. It then has to step back over UTF-8 continuation bytes, or XmlEscape would turn half a character into U+FFFD. Three steps are enough for valid UTF-8, and this bound also keeps a run of stray continuation bytes from eating the whole message.

Take a single detail line of 5000 letters "a". Today both places get all 5000; afterwards the message is 4096 letters followed by "...", and the element still has 5000. With the lines "expected:" and 5000 letters "x", the message becomes "expected:", a line break and "...". Tests should pin down both cases, a text of exactly 4096 bytes that stays uncut, and a multi-byte character straddling the limit. suite.cpp streams the result of JUnitXml straight out, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Renders test results as a JUnit XML report. JUnitXml walks the suites once, summing tests,
  * failures, errors and time per suite and overall, and appendCase writes each testcase. A failing
- * or erroring case carries its detail lines, joined, both as the message attribute and as element
- * text. XmlEscape does all escaping; in attribute mode it also protects tabs and newlines.
+ * or erroring case carries its detail lines, joined, as element text and also as the message
+ * attribute, which is cut when long. XmlEscape does all escaping; in attribute mode it also
+ * protects tabs and newlines.
  */
 #include "testrunner/junit.h"
 
@@ -46,6 +47,20 @@
   return out;
 }
 
+// Most bytes of detail text in a message attribute, before escaping and without the "..." mark.
+constexpr size_t kMaxMessage = 4096;
+
+// The message attribute's text: all of a short text, else its leading whole lines and "...".
+std::string messageOf(const std::string& text) {
+  if (text.size() <= kMaxMessage) return text;
+  const size_t nl = text.rfind('\n', kMaxMessage);
+  if (nl != std::string::npos && nl > 0) return text.substr(0, nl) + "\n...";
+  // The first line alone is too long: cut inside it, but not inside a UTF-8 character.
+  size_t end = kMaxMessage;
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  return text.substr(0, end) + "...";
+}
+
 void appendCase(std::string& out, const JUnitCase& c) {
   out += "    <testcase" + attr("name", c.name) + attr("classname", c.classname);
   if (!c.file.empty()) out += attr("file", c.file);
@@ -59,7 +74,7 @@
   // A case marked both failed and error is written as an error only.
   const char* tag = c.error ? "error" : "failure";
   const std::string text = joined(c.details);
-  out += ">\n      <" + std::string(tag) + attr("message", text) + ">" +
+  out += ">\n      <" + std::string(tag) + attr("message", messageOf(text)) + ">" +
          XmlEscape(text) + "</" + tag + ">\n    </testcase>\n";
 }
 
